The "analytics" property decides what happens to the JSON record of a run: 0 saves none, 1 replaces "analytics.json" and 2 appends to it. The tests check 0 and 1 only, each with a single run and no earlier file, so a mix-up between replacing and appending goes unnoticed, and value 2 is untested. Please cover a game that runs several times over the same record folder: a run with 1 drops the earlier run's events, a run with 2 keeps them beside its own, and a run with 0 leaves the saved record as it was.

The test for the run's record, TheRunsRecordIsSavedOnlyWhenAskedFor, works through two values of the "analytics" property. With 0 it calls Init and Shutdown and expects no file. With 1 it starts the real core, logs a level entry and a purchase, and looks for "LevelEnter" and "USD" in the saved text. The header of GameAnalytics documents a third value: 1 replaces the file at exit, and 2 appends to it. The value 2 is set nowhere in this test.

The gap is a little wider than one missing value. Replacing only means something when an earlier file exists, and here the run with 1 is the first to write into a fresh temporary folder. If the code appended for 1, this test would still find "LevelEnter" and "USD" and would pass. If it replaced the file for 2, nothing here would show that either. Both meanings need at least two runs over one folder, with events that tell the runs apart.

So I want a test that plays several short runs in a row. Each run sets the property, forgets the cached flag, ends whatever analytics manager is still alive, calls Init and KAnalytics::init, logs one event, and then calls GameAnalytics::Shutdown followed by KAnalytics::shutdown. The existing test already uses this order for its run with 1, and the order matters. KAnalytics::init keeps a manager that already exists, so the recorder's manager has to go before the core can start. The record is also saved while the core still runs, so that queued events can reach it.

Writing that sequence out four times would bury the point of the test, so it becomes a fixture function, RunGame, that takes the property's value and the name of the event to log. The existing record test keeps its own written-out sequence. Its first half never starts the core, and its second half logs a level entry and a purchase, so pushing it through RunGame would either weaken it or make the helper more general than one other test needs.

Both record tests need a temporary folder, the folder override and the two resets at the end. At present all of that sits inside the one test, and the resets are its last statements. I move it into the fixture: a TempFolder member, a SetRecordFolder call in the constructor, and a destructor that restores the folder and forgets the flag. A destructor body runs before the members are destroyed, so the override is taken back while the temporary folder and the properties table still exist. It also runs when a test returns early or throws, which statements at the end of a test body do not.

A second fixture class derived from GameAnalyticsTest would keep the extra folder away from the tests that do not need it. However, moving the existing record test to it would change that test's full name, and anyone who selects it by name would lose it. The cost of the simpler choice is one small temporary directory for each test. Setting the record folder should have no other effect on the tests of event texts, because they stay with the recorder and should not save a record.

Reading the file moves into Record, which returns the whole text of "analytics.json", or an empty text when the file cannot be opened. RecordHolds looks for the event's name in the form "id": "name", which is the form the existing test already searches for with "LevelEnter". I do not check how the two runs are laid out in an appended file. The header promises only that the record is appended to, and a check on brackets or separators would pin down a format that I would be guessing at.

The example runs make the difference concrete. Under the present lines, one run with 1 into an empty folder gives a text with "LevelEnter", and this holds whether 1 replaces or appends. In the new test, a run with 1 logs "Run_One" and a second run with 1 logs "Run_Two". After that the record must hold "Run_Two" and must not hold "Run_One". Code that appended for 1 would keep "Run_One" and fail the check.

The third run uses 2 and logs "Run_Three". The record must then hold both "Run_Two" and "Run_Three", while "Run_One" must stay gone. If 2 replaced the file, "Run_Two" would be missing, and if 2 were treated as no record at all, "Run_Three" would be missing. Neither mistake can pass, and the failure message prints the whole record, so it is clear which of them happened.

The last run uses 0 over an existing file. The present test shows that 0 creates no file, but not that it leaves an old one alone. I keep the text from before, run with 0 and the event "Run_Four", and compare the two texts in full. Equality is stricter than searching for "Run_Four", because it also catches a run that empties or rewrites the file. The text cannot be empty on both sides by accident, since the checks just before it have found two events in it.

One case stays out on purpose. A run with 2 when no file exists yet probably creates one, but the header speaks only of appending to the record, so I start from a run with 1 instead of asserting an inference. The test also relies on the core starting several times in one process. The header covers that, since it says that Shutdown lets the record go and that the next Init starts a new one.

The existing checks all stay. The test for a missing file now takes the path from RecordPath, and the searches for "LevelEnter" and "USD" work on the text from Record, which is read in the same binary way as before. The comment at the top of the file speaks of one last test that uses the real core, so it has to speak of two. Nothing outside the tests changes, and the functions that the new code calls are already declared.

@@ -3,7 +3,8 @@
  * parameters. The fixture gives the profile a known level and coin count, and a recorder keeps the
  * events, so that each one can be compared as a single line of text. Progress values come from the
  * profile, while the level results also combine the board's counts with the level's goals. The
- * last test replaces the recorder with the real core and looks at the file saved at shutdown.
+ * last two tests replace the recorder with the real core and look at the file saved at shutdown, the
+ * second of them over several runs.
  */
 #include "services/gamefront/GameAnalytics.h"
 
@@ -32,7 +33,16 @@
         (void)profiles.Manager();
         ProfileManager::SetGameLevel(12);
         ProfileManager::SetCoins(300);
+        GameAnalytics::SetRecordFolder(recordFolder.path());
         KAnalytics::init("veltra", 0, nullptr);
+    }
+
+    // The folder and the flag outlive the test, but the temporary folder and the properties do not,
+    // so both are reset here, while the members still exist.
+    ~GameAnalyticsTest() override
+    {
+        GameAnalytics::SetRecordFolder("");
+        GameAnalytics::ForgetAnalyticsFlag();
     }
 
     // The last event as "name k=v k=v".
@@ -49,9 +59,40 @@
         return text;
     }
 
+    // One whole run of the game with the real core: the property "analytics" has the given value,
+    // and one event is logged before the shutdown.
+    void RunGame(int recordMode, const char* event)
+    {
+        layout.properties.SetInteger("analytics", recordMode);
+        GameAnalytics::ForgetAnalyticsFlag();
+        // A manager that still exists would be kept by the init below.
+        KAnalytics::shutdown();
+        GameAnalytics::Init();
+        KAnalytics::init("veltra", 0, nullptr);
+        GameAnalytics::LogEvent(event);
+        // The record is saved first, while the core still runs.
+        GameAnalytics::Shutdown();
+        KAnalytics::shutdown();
+    }
+
+    std::string RecordPath() const { return recordFolder / "analytics.json"; }
+
+    // The text of the saved record; empty when there is no file.
+    std::string Record() const
+    {
+        std::ifstream in(RecordPath(), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
+    bool RecordHolds(const std::string& event) const
+    {
+        return Record().find("\"id\": \"" + event + "\"") != std::string::npos;
+    }
+
     testsupport::RecordingAnalytics analytics;
     testsupport::TestLayoutServices layout;
     testsupport::ProfileSandbox profiles;
+    TempFolder recordFolder{"analytics"};
 };
 
 TEST_F(GameAnalyticsTest, GeneralEventsCarryTheProgressAndTheirData)
@@ -143,17 +184,13 @@
 
 TEST_F(GameAnalyticsTest, TheRunsRecordIsSavedOnlyWhenAskedFor)
 {
-    TempFolder temp("analytics");
-    GameAnalytics::SetRecordFolder(temp.path());
-    const std::string path = temp / "analytics.json";
-
     layout.properties.SetInteger("analytics", 0);
     // The flag has to be forgotten after each change of the property, so that Init goes by the new
     // value.
     GameAnalytics::ForgetAnalyticsFlag();
     GameAnalytics::Init();
     GameAnalytics::Shutdown();
-    EXPECT_FALSE(std::ifstream(path).good());
+    EXPECT_FALSE(std::ifstream(RecordPath()).good());
 
     // With the record asked for, the core runs and the record holds the events.
     layout.properties.SetInteger("analytics", 1);
@@ -168,14 +205,31 @@
     // stopping the core comes second.
     GameAnalytics::Shutdown();
     KAnalytics::shutdown();
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = Record();
     EXPECT_NE(text.find("\"id\": \"LevelEnter\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"currency\": \"USD\""), std::string::npos) << text;
-    // The folder and the flag outlive this test, but the temporary folder and the properties do
-    // not, so both are reset.
-    GameAnalytics::SetRecordFolder("");
-    GameAnalytics::ForgetAnalyticsFlag();
+}
+
+TEST_F(GameAnalyticsTest, ALaterRunReplacesExtendsOrKeepsTheRecord)
+{
+    RunGame(1, "Run_One");
+    EXPECT_TRUE(RecordHolds("Run_One")) << Record();
+
+    // 1 replaces the file, so the first run's event is gone.
+    RunGame(1, "Run_Two");
+    EXPECT_FALSE(RecordHolds("Run_One")) << Record();
+    EXPECT_TRUE(RecordHolds("Run_Two")) << Record();
+
+    // 2 appends to what the second run left.
+    RunGame(2, "Run_Three");
+    EXPECT_FALSE(RecordHolds("Run_One")) << Record();
+    EXPECT_TRUE(RecordHolds("Run_Two")) << Record();
+    EXPECT_TRUE(RecordHolds("Run_Three")) << Record();
+
+    // 0 saves nothing and leaves the earlier record as it was.
+    const std::string before = Record();
+    RunGame(0, "Run_Four");
+    EXPECT_EQ(Record(), before);
 }
 
 }  // namespace
